The PDF object fuzz target spells out the same steps more than once. Reading an object's body and decoding it appears in two loops, and only the first loop checks that the body lies inside the input. The fallback to an earlier document after a failed pass is also written out per pass. The glyph width pass falls back to the raw input even when the clip pass succeeded, which contradicts the comment there. Please remove the repetition, apply the bounds check to page content too, and make the width pass follow the comment. The fuzzed records and sentinels should stay the same.

The target reads objects in two places. The loop over the offset table calls objectBody, skips the object on failure, runs mustLieInside on the body and then calls decodeStream. The page loop goes through the same steps for a page's content stream, but without mustLieInside. In practice the first loop has already checked every offset in the table, so this probably hides nothing today. Still, two copies of one sequence have drifted apart, and the missing copy of the check is the one thing this target is meant to assert.

The second repetition is the hand-off between passes. The comment says that a pass that failed hands on its own input. For injectGradients this holds: it gets *clipped when the clip pass succeeded and pdf otherwise. For fixGlyphWidths it does not hold, because the fallback there is pdf, while the input of the gradient pass may have been *clipped. The conditional was written out again for the second hand-off and the wrong fallback came with it.

Take an input whose first page has two fills in the clip sentinel 0x01, 0x02, 0x03 and no fill in the gradient sentinel. The clip pass can then succeed, and injectGradients fails because its one record has no fill. Under the present lines fixGlyphWidths runs on the original pdf, so the clipped document never reaches it. Under the new lines document is pdf at first, becomes *clipped after the clip pass, stays there when shaded holds an error, and that is what fixGlyphWidths reads. If both passes refuse the input, document is still pdf, and if both succeed it is *shaded, which matches the present result in both cases.

For the reading steps I add a small function, decodedObject, that takes pdf and an offset, applies mustLieInside to the body and returns the result of decodeStream. It returns nolt::Result<std::string>, since both steps already report failure that way and the page loop needs the decoded data for rebuildPDF. An error from objectBody goes back through nolt::failure. The using directive covers only nolt::post, so I write both names with their qualifier, and I include util/error.h because it declares them.

readPageContent is the tempting alternative for the page loop, because it gives a page's content object and decoded data in one call. I leave it alone for two reasons. It returns its own offset table, so the table would probably be parsed again for each page, and it never exposes the body, so the bounds check could not be applied to it. The lookup in the page loop therefore stays. If a page names content object 7 and the table has no entry 7, the offset is 0 both before and after; the comment says objectBody refuses that offset, and the loop moves on to the next page as it does now.

For the hand-off, a function choosing between a result and a fallback would shorten the conditionals, but each call would still have to name the right fallback, which is exactly what went wrong. A single string_view called document, moved forward only after a success, leaves nothing to choose. It points into the input, clipped or shaded, and all of those live until the function returns, so the view cannot dangle.

With one running view, the three single passes belong next to each other, so the advance tables move up and injectAll comes last. injectAll still reads pdf, and it fills in pattern numbers only in gradientsPerPage, which holds copies of grads, so the order between it and fixGlyphWidths does not matter. I also make fills a vector, so that the first page of clipsPerPage can reuse it instead of listing the same two records again. The values stay as they are: two clips and one clip against one gradient, none and one.

The one thing given up is running fixGlyphWidths on the raw input in the case where clipping succeeds and shading fails. That input still reaches the width pass whenever both earlier passes refuse it. No separate test is needed for a fuzz entry point, but replaying a seed with clip fills and no gradient fills would exercise the corrected hand-off, and mustLieInside should never trap on page content.

@@ -9,6 +9,7 @@
 #include "post/gradient.h"
 #include "post/pdfobject.h"
 #include "post/widths.h"
+#include "util/error.h"
 
 namespace {
 
@@ -23,6 +24,15 @@
   }
 }
 
+// The data of the stream object at `offset`, whose body must lie inside `pdf`. Either step may refuse
+// a mutated file, and its error is then handed back.
+nolt::Result<std::string> decodedObject(std::string_view pdf, int64_t offset) {
+  auto body = objectBody(pdf, offset);
+  if (!body) return nolt::failure(body.error());
+  mustLieInside(*body, pdf);
+  return decodeStream(*body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,10 +40,7 @@
   auto offsets = parseXrefOffsets(pdf);
   if (!offsets) return 0;
   for (const auto& [num, offset] : *offsets) {
-    auto body = objectBody(pdf, offset);
-    if (!body) continue;
-    mustLieInside(*body, pdf);
-    (void)decodeStream(*body);
+    (void)decodedObject(pdf, offset);
   }
   auto pages = pageObjectNumbers(pdf, *offsets);
   // Three pages at most are tried for one input, which bounds the work when a mutated file lists
@@ -45,27 +52,30 @@
     auto it = offsets->find(*content);
     // The content number can name an object the table does not map. Offset 0 then stands in, and
     // objectBody refuses it as out of range.
-    auto body = objectBody(pdf, it == offsets->end() ? 0 : it->second);
-    if (!body) continue;
-    auto decoded = decodeStream(*body);
+    auto decoded = decodedObject(pdf, it == offsets->end() ? 0 : it->second);
     if (!decoded) continue;
     (void)rebuildPDF(pdf, *offsets, *content, *decoded, 1 + offsets->rbegin()->first, {}, i);
   }
   const Rgb grad{0xFE, 0xFD, 0xFC}, clip{0x01, 0x02, 0x03};
   ClippedFill fill{roundedOutline(0, 0, 10, 10, 2, 2, 2, 2, 100), "#102030", 0, 0, 10, 10, 100};
-  ClippedFill fills[] = {fill, fill};
-  auto clipped = injectClippedFills(pdf, fills, 0, clip);
+  const std::vector<ClippedFill> fills{fill, fill};
   std::vector<Gradient> grads{{"#000000", "#FFFFFF", 0, 0, 10, 10, 100, 0, 0}};
-  // A pass that failed hands on its own input, so a refusal by one does not keep the next from
-  // running.
-  auto shaded = injectGradients(clipped ? std::string_view(*clipped) : pdf, grads, 0, grad);
-  // Two pages of clips against three of gradients, one of them empty, so the per-page lists differ
-  // in length.
-  const std::vector<ClippedFill> clipsPerPage[] = {{fill, fill}, {fill}};
+  // Glyph 2 is left out, so lookups can also meet a gap in the table.
+  AdvanceTables tables{{"inter", {{0, 500.5}, {1, 250.25}, {3, 280.27344}, {36, 686.5}}}};
+
+  // One pass at a time, each on the document so far. A pass that failed hands on its own input, so
+  // a refusal by one does not keep the next from running.
+  std::string_view document = pdf;
+  auto clipped = injectClippedFills(document, fills, 0, clip);
+  if (clipped) document = *clipped;
+  auto shaded = injectGradients(document, grads, 0, grad);
+  if (shaded) document = *shaded;
+  (void)fixGlyphWidths(document, tables);
+
+  // All at once, on the input itself. Two pages of clips against three of gradients, one of them
+  // empty, so the per-page lists differ in length.
+  const std::vector<ClippedFill> clipsPerPage[] = {fills, {fill}};
   std::vector<Gradient> gradientsPerPage[] = {grads, {}, grads};
   (void)injectAll(pdf, clipsPerPage, gradientsPerPage, clip, grad);
-  // Glyph 2 is left out, so lookups can also meet a gap in the table.
-  AdvanceTables tables{{"inter", {{0, 500.5}, {1, 250.25}, {3, 280.27344}, {36, 686.5}}}};
-  (void)fixGlyphWidths(shaded ? std::string_view(*shaded) : pdf, tables);
   return 0;
 }
